The checks in the project settings test that read single values back from a written ini file are hard to scan, because each one spells out the full read call with wrapped section and key names. Most of them also read a key that has vanished as an empty text, so a failure does not say whether the key was lost or stored empty. One check avoids that with an arbitrary default of its own. These checks should read as section, key and expected value, and a lost key should be recognisable as lost. What is checked must stay the same.

The checks that read single values from the written ini files in saveAndLoadAgain and mergeSettingsKeepOtherKeys all go through IniFile::readString, with both names wrapped in QStringLiteral. The part that differs from one check to the next is the key and the expected value, and it sits at the end of a long line of identical text. In mergeSettingsKeepOtherKeys five such calls follow each other, and four of them differ only in the key and the value.

The second weakness is the default. IniFile::readString takes a third parameter that defaults to an empty QString, and most of these checks leave it out. A key that is absent and a key that is stored empty therefore give the same result. No check passes wrongly because of this today, since the checks without a default all expect a text that is not empty. The cost is in the failure message, which shows an empty actual value and leaves open which of the two happened.

The check on the output key after nodefault is cleared is the one place where the difference decides the outcome. It expects an empty value, so it passes "x" as the default to make sure that the key is really there. That works, but "x" means nothing by itself, and the comment above has to explain the trick. The need is the same in the other checks, so I want one answer to it rather than a special default in a single line.

I add a small function, storedValue, next to described in the anonymous namespace. It takes the IniFile, the section and the key, and calls readString with "<missing>" as the default. I take that marker because readFile in the shared test helpers already returns "<missing>" for a file that cannot be read, for the same reason: an absent thing must not compare equal to an empty one. The parameters are QString references, so the callers can pass plain literals. The file already relies on that conversion, for example in QStringList({"de:5", "fr:0"}).

Two examples show the effect. Suppose a save dropped FutureKey. The present check compares an empty text with "kept" and reports an empty actual value, while the new check reports "<missing>". For the output key, a file that holds the key with nothing after the equals sign gives an empty text under both forms, and the check passes. If the key were absent, the present line would get "x" and the new line would get "<missing>", so both fail, but only the second says why.

I considered a lambda inside each test function, but two functions need it and the marker would then be written twice. Comparing a whole section as one list would be shorter still, but it would also pin the order of the keys and every key that the checks do not mention, which is a stricter demand than these cases make. Putting hasKey in front of every read would double the number of lines. Changing the default of readString itself is out of the question, because that belongs to the program and not to its tests.

The check that SelectedLanguages is gone stays a hasKey call, since absence is exactly what it asks about, and I only give it plain literals so that it matches its neighbours. The comment about the output key has to change with the code, because it names the default "x", which no longer exists. It now says that the key is still there but empty, which is the fact that the check pins down. Passing IniFile(file) directly to storedValue is safe, because the temporary object lives until the end of the full expression and the function returns its QString by value.

No expected value changes, and no check is dropped or loosened. The only input that the new form could misjudge is a key whose stored text is literally "<missing>", and none of these checks expects that text. The existing cases exercise the new function with present keys and with a key that is stored empty, so it does not need a test of its own.

@@ -30,6 +30,14 @@
     for (const LanguageEntry &e : entries)
         out << languages.code(e.listPosition()) + u':' + QString::number(e.optionsNumber());
     return out;
+}
+
+// The value the ini holds for the key, or "<missing>" when it does not have the key, as readFile
+// answers for a missing file. A key stored without a value gives an empty text, so a lost key never
+// passes for an empty one.
+QString storedValue(const IniFile &ini, const QString &section, const QString &key)
+{
+    return ini.readString(section, key, QStringLiteral("<missing>"));
 }
 
 } // namespace
@@ -180,11 +188,11 @@
     const IniFile ini(file);
     // Saving writes the counted form and removes the older key, while the unknown key and the
     // leading comment are kept.
-    QVERIFY(!ini.hasKey(QStringLiteral("lexdesk"), QStringLiteral("SelectedLanguages")));
-    QCOMPARE(ini.readString(QStringLiteral("lexdesk"), QStringLiteral("FutureKey")), QStringLiteral("kept"));
-    QCOMPARE(ini.readString(QStringLiteral("lexdesk"), QStringLiteral("Language0")), QStringLiteral("de,5"));
+    QVERIFY(!ini.hasKey("lexdesk", "SelectedLanguages"));
+    QCOMPARE(storedValue(ini, "lexdesk", "FutureKey"), QStringLiteral("kept"));
+    QCOMPARE(storedValue(ini, "lexdesk", "Language0"), QStringLiteral("de,5"));
     // "fr,0": only the options number is stored, not the incomplete mark.
-    QCOMPARE(ini.readString(QStringLiteral("lexdesk"), QStringLiteral("Language1")), QStringLiteral("fr,0"));
+    QCOMPARE(storedValue(ini, "lexdesk", "Language1"), QStringLiteral("fr,0"));
     QVERIFY(readFile(file).startsWith("; kept comment\r\n"));
 
     const ProjectSettings again = LoadProjectSettings(dir.path(), languages);
@@ -199,18 +207,17 @@
     QCOMPARE(again.SimilarMethod, SimilarityMethod::SoundAlike);
     QCOMPARE(again.Compendia, s.Compendia);
     // Compendia are joined with semicolons, and the blank inside a file name stays as it is.
-    QCOMPARE(ini.readString(QStringLiteral("lexdesk"), QStringLiteral("Compendia")),
+    QCOMPARE(storedValue(ini, "lexdesk", "Compendia"),
              QStringLiteral("../team/glossary.po;/srv/po/other product.po"));
     QCOMPARE(described(again.languages, languages), QStringList({"de:5", "fr:0"}));
     QVERIFY(!again.languages[1].incomplete());
 
     // The domain name is kept only while another domain is chosen.
     s.nodefault = false;
-    // With nodefault cleared, the output key of the lexkit section reads back empty rather than as
-    // the default "x" passed to readString, so the next load falls back to "default".
+    // With nodefault cleared, the output key of the lexkit section is still there but empty, and the
+    // next load falls back to "default".
     SaveProjectSettings(dir.path(), s, languages);
-    QCOMPARE(IniFile(file).readString(QStringLiteral("lexkit"), QStringLiteral("output"), QStringLiteral("x")),
-             QString());
+    QCOMPARE(storedValue(IniFile(file), "lexkit", "output"), QString());
     QCOMPARE(LoadProjectSettings(dir.path(), languages).domain(), QStringLiteral("default"));
 }
 
@@ -344,12 +351,12 @@
     WriteMergeSettings(translation, e);
     const IniFile ini(iniPath);
     // createbackup follows the entry and overwrites the 1 already there.
-    QCOMPARE(ini.readString(QStringLiteral("Lexfuse"), QStringLiteral("createbackup")), QStringLiteral("0"));
-    QCOMPARE(ini.readString(QStringLiteral("Lexfuse"), QStringLiteral("MergeAutoComments")), QStringLiteral("1"));
-    QCOMPARE(ini.readString(QStringLiteral("Lexfuse"), QStringLiteral("ObsoleteTranslations")), QStringLiteral("1"));
+    QCOMPARE(storedValue(ini, "Lexfuse", "createbackup"), QStringLiteral("0"));
+    QCOMPARE(storedValue(ini, "Lexfuse", "MergeAutoComments"), QStringLiteral("1"));
+    QCOMPARE(storedValue(ini, "Lexfuse", "ObsoleteTranslations"), QStringLiteral("1"));
     // Keys the entry has nothing to say about, and other sections, are kept.
-    QCOMPARE(ini.readString(QStringLiteral("Lexfuse"), QStringLiteral("TemplateCodePage")), QStringLiteral("1252"));
-    QCOMPARE(ini.readString(QStringLiteral("Other"), QStringLiteral("x")), QStringLiteral("y"));
+    QCOMPARE(storedValue(ini, "Lexfuse", "TemplateCodePage"), QStringLiteral("1252"));
+    QCOMPARE(storedValue(ini, "Other", "x"), QStringLiteral("y"));
 }
 
 void TestProjectSettings::fileWithBytesThatAreNoTextIsLeftAlone()
